Plot lines with an end very far outside the user window can come out wrong. If the far end has no finite pixel position, the line is dropped, even where it crosses the window. If it has one, the clipped line can start at the wrong place, or clipping can produce coordinates that are not numbers. The part of such a line inside the picture should appear where it belongs, as closely as double-precision ends allow. Windows of zero size and lines with infinite or NaN ends should still draw nothing, and horizontal and vertical lines must keep their exact position.

DrawLine maps both ends to pixels, gives up if either position is not finite, and otherwise passes the segment to ClipSegment with a rectangle slightly larger than the area. The surface is meant to take coordinates of any size in double precision, and two steps of this path do not live up to that. One is the early return in DrawLine, the other is the arithmetic in MoveOntoEdge.

The early return is justified by its comment for a window of zero size, but it catches more than that. Fraction divides by the size of the window, so a finite coordinate can overflow when the window is small. Take a window that runs from 0 to 1e-10 in x and from 1 to 0 in y, and a line from (-1e300, 0.5) to (1e300, 0.5). The x fractions are about -1e310 and 1e310, which a double cannot hold, so both ends become infinite. The line is dropped although it runs straight through the middle of the picture.

MoveOntoEdge has a subtler fault: it always interpolates from the point being moved, which is the end outside the rectangle. Clip the segment from (-1e20, 1e20) to (5, 5) against a square from 0 to 10. At the left edge the quotient (0 + 1e20) / (5 + 1e20) rounds to 1, and 1e20 + (5 - 1e20) gives 0. The clipped segment therefore starts at (0, 0), but the slope is practically -1, so it should start at about (0, 10). The 5 of the near end is lost next to 1e20.

The same expression can also overflow. For a diagonal from (-1.5e308, -1.5e308) to (1.5e308, 1.5e308), the differences are infinite, the quotient is 0, and infinity times 0 is NaN. OutsideCode compares with less-than and greater-than, and NaN fails both, so the point counts as inside on that axis. ClipSegment then returns a line with NaN in it, and DrawLine would hand that to the painter.

For the crossing, I measure from whichever end is nearer to the edge. Fraction already halves its operands so that large differences stay finite, so I use it here as well. If the result is above 0.5, I swap the ends and compute it again. The remaining fraction is at most about one half, so half the difference in the other coordinate times twice the fraction cannot overflow. In the first clipping example the anchor becomes (5, 5), the fraction is about 5e-20, and y is 5 + 5, which is 10 to within rounding. In the second example the fraction is exactly 0.5 and y comes out as 0.

A purely parametric clipper that keeps an entry and an exit fraction for the whole segment would be an alternative, but it brings the first fault back. A fraction counted from a far end rounds to 1 long before it can express a few pixels near the other end. The outside codes and the pass-by-pass movement work well enough, so only the crossing formula has to change. Both axes need the same formula, so it takes its ends as a pair of coordinates, one across the edge and one along it.

For the overflow in the mapping, I cut the segment in user coordinates and then map what is left. ClipSegment works on plain numbers and does not care whether they are pixels, so it can be used for this too. The rectangle is the window widened by its own width and height on every side. Anything inside it has fractions between about -1 and 2, so it maps to finite pixels, and the cut ends still fall outside the area. In the example above, the ends become -1e-10 and 2e-10, both with y exactly 0.5, and the line appears.

I do this only when an end has no finite pixel position. Cutting every line in user coordinates would also work, but it would add a second rounding to lines that map perfectly well today. Lines already inside the pixel rectangle are not moved at all. For ordinary lines that are clipped, the new formula can differ from the old one only by normal rounding.

The window may have either edge greater in either direction, since y grows upwards when the top value exceeds the bottom one. The widened rectangle therefore takes the minimum and maximum of each pair. For a window close to the largest double, the widened edges may overflow to infinity, or to NaN when QRectF derives its right edge from left plus width. Neither is a problem, because no coordinate compares as beyond such an edge, and a window that large does not make the fractions overflow.

A window of zero size must still draw nothing. The segment is either rejected by the cut or left with an end that maps to 0/0, so a second check for finite positions after the mapping stays necessary. Ends that are infinite or NaN in user coordinates also end there: moving an infinite end onto an edge divides infinity by infinity, and the NaN reaches that check. Halving can merge two neighbouring values at the very bottom of the subnormal range, which is far below anything that matters in a pixel position.

The pen position needs no change. DrawLine stores x2 and y2 before any mapping, so a following DrawLineTo continues from the real end and not from the cut one. Segments along an axis keep their other coordinate exactly, because the difference along the edge is 0 and the anchor value is returned unchanged. The existing check that (-1e300, 5) to (1e300, 5) clips to (0, 5) and (10, 5) therefore still holds.

Tests should pin the two clipping examples, with a small tolerance on the computed coordinate, and the same segments with their ends exchanged. For the surface, I would paint the 1e300 line into the 1e-10 window and check a pixel in the middle row, then repeat it with an infinite end and with a window of zero width and expect only background. A DrawLineTo after a cut line would confirm that the pen stays at the uncut end. What remains is the precision of the input itself: when both ends are around 1e20, their own spacing in double precision limits how exactly the crossing is defined.

@@ -1,7 +1,9 @@
 // A picture area's drawing surface on a QPainter, for the form's plots.
 #include "app/PainterSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPainter>
 #include <QPen>
@@ -22,9 +24,38 @@
 
 bool IsFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
+// The user window widened by its own width and height on every side: what lies inside maps to finite
+// pixels, and a segment cut at its edges still ends outside the area. The edges of a window near the
+// largest double may overflow to infinity or NaN; no coordinate compares as beyond those.
+QRectF AroundWindow(double xL, double yT, double xR, double yB) {
+  const double width = std::abs(xR - xL), height = std::abs(yB - yT);
+  return QRectF(QPointF(std::min(xL, xR) - width, std::min(yT, yB) - height),
+                QPointF(std::max(xL, xR) + width, std::max(yT, yB) + height));
+}
+
 // The fraction of the way from `from` to `to` at which `value` lies; halved first, so that the
 // differences of values near the largest double do not overflow.
 double Fraction(double value, double from, double to) { return (value / 2 - from / 2) / (to / 2 - from / 2); }
+
+// An end of a segment relative to an edge line: `across` is the coordinate that the edge fixes, `along`
+// the one that varies on it.
+struct EdgeRelative {
+  double across = 0;
+  double along = 0;
+};
+
+// The `along` coordinate at which the segment crosses the line `across == edge`, which lies between its
+// ends. Measured from the end nearer to the edge: measured from a very distant end, the coordinates of
+// the near one would be lost in rounding.
+double CrossingAlong(double edge, EdgeRelative from, EdgeRelative to) {
+  double fraction = Fraction(edge, from.across, to.across);
+  if (fraction > 0.5) {
+    std::swap(from, to);
+    fraction = Fraction(edge, from.across, to.across);
+  }
+  // The fraction is at most a half now, so half the difference times twice the fraction cannot overflow.
+  return from.along + (to.along / 2 - from.along / 2) * (2 * fraction);
+}
 
 // Cohen-Sutherland: which sides of the rectangle a point lies beyond.
 enum Outside : int { kInside = 0, kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
@@ -47,10 +78,25 @@
 QPointF MoveOntoEdge(QPointF point, QPointF other, int code, const QRectF& rectangle) {
   if (code & (kLeft | kRight)) {
     const double x = code & kLeft ? rectangle.left() : rectangle.right();
-    return {x, point.y() + (other.y() - point.y()) * ((x - point.x()) / (other.x() - point.x()))};
+    return {x, CrossingAlong(x, {point.x(), point.y()}, {other.x(), other.y()})};
   }
   const double y = code & kAbove ? rectangle.top() : rectangle.bottom();
-  return {point.x() + (other.x() - point.x()) * ((y - point.y()) / (other.y() - point.y())), y};
+  return {CrossingAlong(y, {point.y(), point.x()}, {other.y(), other.x()}), y};
+}
+
+// The segment in pixels, or nothing if it has no finite position there. An end too far out for a finite
+// position is first cut back in user coordinates, along the segment, to the rectangle `around` the window.
+std::optional<QLineF> MapSegment(const PainterSurface& surface, const QLineF& segment, const QRectF& around) {
+  QPointF from = surface.Map(segment.x1(), segment.y1());
+  QPointF to = surface.Map(segment.x2(), segment.y2());
+  if (!IsFinite(from) || !IsFinite(to)) {
+    const auto cut = ClipSegment(segment.p1(), segment.p2(), around);
+    if (!cut) return std::nullopt;
+    from = surface.Map(cut->x1(), cut->y1());
+    to = surface.Map(cut->x2(), cut->y2());
+  }
+  if (!IsFinite(from) || !IsFinite(to)) return std::nullopt;
+  return QLineF(from, to);
 }
 
 }  // namespace
@@ -98,12 +144,12 @@
 void PainterSurface::DrawLine(double x1, double y1, double x2, double y2, LineColor color) {
   penX_ = x2;
   penY_ = y2;
-  const QPointF from = Map(x1, y1), to = Map(x2, y2);
+  const auto pixels = MapSegment(*this, QLineF(x1, y1, x2, y2), AroundWindow(xL_, yT_, xR_, yB_));
   // A window of zero size maps to no pixel at all: draw nothing rather than garbage.
-  if (!IsFinite(from) || !IsFinite(to)) return;
+  if (!pixels) return;
   const QRectF reach =
       QRectF(area_).adjusted(-kClipMarginPixels, -kClipMarginPixels, kClipMarginPixels, kClipMarginPixels);
-  const auto visible = ClipSegment(from, to, reach);
+  const auto visible = ClipSegment(pixels->p1(), pixels->p2(), reach);
   if (!visible) return;
   painter_.setPen(OnePixelPen(color));
   painter_.drawLine(*visible);
